The catalogue tests are meant to prove that each texture file ends up in its own slot, but they cannot tell one file from another. Every file in the temporary folder is a copy of the same picture, so a loader that mixed up two files would still pass. The slot layout test also counts any splash entry among the model slots. We want these tests to fail when a slot holds another file's picture, when a missing file disturbs its neighbours' pictures, or when an entry resolves to the wrong table. Swapped textures would otherwise surface only on screen.

The purpose of EveryFileFillsItsOwnSlot is in its name, so I start by asking what it really proves. For each catalogue entry it checks that the slot holds a valid texture name, and afterwards it checks that the number of distinct names equals the number of entries. That proves the slots are filled with different GL objects. It says nothing about which file each object came from.

The cause is in prepare(). It takes a single fixture, t24_2x4.bmp, and copies it under every catalogue file name. Once loaded, all the textures have identical contents, so even a test that read the pixels back could not notice a mix-up. The weakness is therefore in the test data first and in the assertions second.

A concrete case shows it. Suppose the loader put the pictures of catalogue entries 10 and 11 into each other's slots. Under the present checks, glIsTexture is true for both slots, the two names differ, the count matches and nothing is printed on stderr, so the test passes. In the game, two scenery textures would be swapped.

To fix this, each file needs a picture that identifies it. I give each catalogue index its own colour: red is 10 + 10 * index, green is 240 - 10 * index and blue is 40 + 5 * index. Entry 10 gets (110, 140, 90) and entry 11 gets (120, 130, 95). With the same swap, the slot of entry 10 reads back 120, 130, 95 where 110, 140, 90 is expected, and the test fails with that entry's file name in the trace.

The colours have to fit in a byte and be unique. Red grows with the index, so no two entries can share a colour. The catalogue has 23 files, so the last index is 22, which gives red 230, green 20 and blue 150. All three channels stay in range with a little room for growth, and a comment records the uniqueness that the tests depend on.

I considered copying the fixture and overwriting some of its bytes, but that would tie the test to the fixture's header size and row layout, which would still have to be checked. Adding one fixture per catalogue entry would be worse, because those files would have to follow the catalogue whenever it changes. Writing a small BMP from the test keeps the picture and its expected pixels next to each other.

The format I write is the plainest one the reader documents: a "BM" file header of 14 bytes, a 40-byte info header, 24 bits per pixel, no compression and bottom-up rows. The picture is 2 by 4 pixels, so a row has 6 bytes of colour and 2 bytes of padding. The pixel data is 32 bytes and the whole file is 86 bytes. The pixels are stored blue first, as BMP requires, while the expected list is in RGB order, so a picture with exchanged channels would fail as well.

The size is deliberate. Both 2 and 4 are powers of two, so level 0 should hold the picture unscaled, and I can compare it exactly instead of with a tolerance. Since the picture is one colour throughout, the order of rows and pixels does not matter here. These tests need to identify a file, and orientation is a separate question.

The comparison goes into one helper, expectPictureOf, because both catalogue tests need it. It first asserts that the name is a texture, which keeps the check that exists today and avoids reading pixels from an invalid name. Then it binds the texture and compares level 0 with the solid colour for that index. The distinct-name count stays in EveryFileFillsItsOwnSlot, since two slots sharing one GL object would still be wrong.

AMissingFileEmptiesOnlyItsSlot has the same blind spot. Today it compares whether each slot is zero with whether the entry is textures/rock2.bmp. If the loader skipped the missing file and then shifted pictures among the remaining slots, all of those slots would be nonzero and the test would pass. I keep the zero check for rock2 and require every other slot to hold its own picture, which also covers the nonzero condition that the test has now.

Both of these tests reach the slots through textureSlot, so they rely on it pointing at the right variable. The loader probably uses the same function, in which case a wrong mapping would be wrong on both sides and agree with itself. The layout test has to pin the mapping independently. At present its neighbouring lines compare the address for entries 0 and 10 only.

The layout test also sorts entries too coarsely. Anything that is not a tile goes into modelSlots, the splash entry included, and then one zero is erased to compensate. Suppose a model entry for slot 1 were marked TextureTable::Splash by mistake. Its 1 would still land in modelSlots, the multiset would match, and this test would be satisfied although textureSlot should resolve such an entry to SplashTexture.

A switch over the three tables handles both points. A splash entry must have slot 0 and resolve to &SplashTexture, a tile entry must resolve to &TileTextures[entry.slot], and a model entry must resolve to &ModelTextures[entry.slot]. With only real model entries in modelSlots, the erase is no longer needed. The mislabelled entry now fails twice, because its slot is not 0 and because 1 is absent from modelSlots. The existing comparison for entry 0 still guarantees that a splash entry is there.

One limit remains. The colours follow the catalogue index, so these tests prove that the loader obeys the catalogue, and they do not judge whether the catalogue names the right artwork for a slot. Repeating the full file list in the test would only duplicate the table. When writing the pictures, I check the stream after closing it, so a full temporary folder shows up as a failure naming the file and not as a puzzling pixel mismatch. The only new include is fstream.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -148,19 +149,74 @@
     EXPECT_EQ(slot, 77u);
 }
 
-// A folder holding every catalogue file except `missing`; the slots cleared; the working
-// directory moved there until the end of the test.
+// The catalogue tests' pictures: powers of two, so that level 0 holds them unscaled.
+constexpr int PictureWidth = 2, PictureHeight = 4;
+
+// The colour of the picture standing in for catalogue file `index`; no two files share one.
+Rgb pictureColour(int index) {
+    return {10 + 10 * index, 240 - 10 * index, 40 + 5 * index};
+}
+
+// Write a 24-bit BMP of one colour throughout.
+void writeSolidBmp(const fs::path &path, Rgb colour) {
+    constexpr int headerBytes = 14 + 40;
+    constexpr int rowBytes = (PictureWidth * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    auto put = [&bytes](unsigned int value, int count) { // little-endian
+        for (int i = 0; i < count; i++)
+            bytes.push_back((unsigned char)(value >> (8 * i)));
+    };
+    put(headerBytes + rowBytes * PictureHeight, 4); // file size
+    put(0, 4);                                      // reserved
+    put(headerBytes, 4);                            // where the pixels start
+    put(40, 4);                                     // info header size
+    put(PictureWidth, 4);
+    put(PictureHeight, 4);
+    put(1, 2);                        // planes
+    put(24, 2);                       // bits per pixel
+    put(0, 4);                        // BI_RGB
+    put(rowBytes * PictureHeight, 4); // pixel data size
+    for (int field = 0; field < 4; field++)
+        put(0, 4); // resolution, colour counts
+    for (int y = 0; y < PictureHeight; y++) {
+        for (int x = 0; x < PictureWidth; x++) {
+            put(colour.b, 1);
+            put(colour.g, 1);
+            put(colour.r, 1);
+        }
+        put(0, rowBytes - PictureWidth * 3);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Check that `texture` holds the picture of catalogue file `index` and no other file's.
+void expectPictureOf(int index, unsigned int texture) {
+    ASSERT_TRUE(glIsTexture(texture));
+    Rgb colour = pictureColour(index);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < PictureWidth * PictureHeight; i++)
+        for (int channel : {colour.r, colour.g, colour.b})
+            expected.push_back((unsigned char)channel);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(levelPixels(0), expected);
+}
+
+// A folder holding every catalogue file except `missing`, each a picture of its own colour; the
+// slots cleared; the working directory moved there until the end of the test.
 class CatalogueFolder : public TextureTest {
   protected:
     void prepare(const std::string &missing) {
         home = fs::current_path();
-        fs::path fixture = home / "fixtures/good/t24_2x4.bmp";
         folder = fs::temp_directory_path() / ("pasturon-textures-" + std::to_string(getpid()));
         fs::remove_all(folder);
-        for (const TextureEntry &entry : TextureCatalogue) {
+        for (int i = 0; i < TextureCatalogueSize; i++) {
+            const TextureEntry &entry = TextureCatalogue[i];
             fs::create_directories((folder / entry.file).parent_path());
             if (entry.file != missing)
-                fs::copy_file(fixture, folder / entry.file);
+                writeSolidBmp(folder / entry.file, pictureColour(i));
         }
         fs::current_path(folder);
         std::memset(ModelTextures, 0, sizeof ModelTextures);
@@ -187,9 +243,10 @@
     prepare("");
     EXPECT_EQ(loadCatalogue(), "");
     std::set<unsigned int> names;
-    for (const TextureEntry &entry : TextureCatalogue) {
+    for (int i = 0; i < TextureCatalogueSize; i++) {
+        const TextureEntry &entry = TextureCatalogue[i];
         SCOPED_TRACE(entry.file);
-        EXPECT_TRUE(glIsTexture(*textureSlot(entry)));
+        expectPictureOf(i, *textureSlot(entry));
         names.insert(*textureSlot(entry));
     }
     EXPECT_EQ(names.size(), std::size(TextureCatalogue));
@@ -210,13 +267,25 @@
         if (i > 0) {
             EXPECT_GE(entry.group, TextureCatalogue[i - 1].group) << entry.file;
         }
-        (entry.table == TextureTable::Tiles ? tileSlots : modelSlots).insert(entry.slot);
+        switch (entry.table) {
+        case TextureTable::Splash:
+            EXPECT_EQ(entry.slot, 0) << entry.file;
+            EXPECT_EQ(textureSlot(entry), &SplashTexture) << entry.file;
+            break;
+        case TextureTable::Tiles:
+            tileSlots.insert(entry.slot);
+            EXPECT_EQ(textureSlot(entry), &TileTextures[entry.slot]) << entry.file;
+            break;
+        case TextureTable::Models:
+            modelSlots.insert(entry.slot);
+            EXPECT_EQ(textureSlot(entry), &ModelTextures[entry.slot]) << entry.file;
+            break;
+        }
     }
     EXPECT_EQ(tileSlots, (std::multiset<int>{0, 1, 2, 9}));
     std::multiset<int> everyModelSlot;
     for (int slot = 0; slot <= 17; slot++)
         everyModelSlot.insert(slot);
-    modelSlots.erase(modelSlots.find(0)); // the splash entry's slot
     EXPECT_EQ(modelSlots, everyModelSlot);
     EXPECT_EQ(textureSlot(TextureCatalogue[0]), &SplashTexture);
     EXPECT_EQ(textureSlot(TextureCatalogue[10]), &ModelTextures[9]); // textures/rock2.bmp
@@ -228,9 +297,15 @@
 TEST_F(CatalogueFolder, AMissingFileEmptiesOnlyItsSlot) {
     prepare("textures/rock2.bmp");
     EXPECT_EQ(loadCatalogue(), "Error: Failed to open DIB file textures/rock2.bmp.\n");
-    for (const TextureEntry &entry : TextureCatalogue)
-        EXPECT_EQ(*textureSlot(entry) == 0, std::string(entry.file) == "textures/rock2.bmp")
-            << entry.file;
+    for (int i = 0; i < TextureCatalogueSize; i++) {
+        const TextureEntry &entry = TextureCatalogue[i];
+        SCOPED_TRACE(entry.file);
+        if (std::string(entry.file) == "textures/rock2.bmp") {
+            EXPECT_EQ(*textureSlot(entry), 0u);
+        } else {
+            expectPictureOf(i, *textureSlot(entry));
+        }
+    }
 }
 
 } // namespace
